Drain, Purge, WriteSome and Read disagree about failures on an open port. Drain returns true when its output-queue query fails midway, even if the device has just vanished. Drain and Purge can also fail without updating LastError or Lost. WriteSome reports a failed wait as a timeout, and Read declares the port lost on any read error.

Make the four agree: a vanished device marks the port lost, other errors leave it usable, and LastError gives the real reason. Drain must return false whenever it fails, and promptly on a hang-up. A read timeout stays a plain short count.

The problem is easiest to see in Drain. Inside its loop it asks for the queue length with TIOCOUTQ, and when that ioctl fails it executes break and falls through to return true. The most likely reason for such a query to start failing halfway is that the device has gone away, which is exactly when the bytes still in the queue will not arrive. So the caller is told that the output was handed over when it was probably discarded.

The start of Drain has a quieter version of the same fault. If the first TIOCOUTQ query fails, the function returns the result of tcdrain and looks at no error number. A false result from there leaves lastErrno_ with whatever an earlier call stored, and lost_ is not set. Purge does the same with tcflush: it returns false, but neither the reason nor the loss of the device is kept.

This matters because of what ByteTransport promises. Lost() is true once the device has vanished, so that every transfer fails at once instead of waiting for its time, and LastError() is the system's reason for the last failure. A caller that sees Drain or Purge fail and then asks those two functions can get an answer that has nothing to do with the failure.

WriteSome and Read do keep errors, but by different rules. WriteSome checks IsDeviceGone after a failed write, yet treats every poll result of zero or less, apart from EINTR, as ETIMEDOUT. A poll that fails for lack of memory is therefore reported as a line that is too slow. Read keeps the errno of a failed poll correctly, but passes any read error except EINTR and EAGAIN to MarkLost, so a passing error makes the port unusable until it is opened again.

I want one rule for all four: an error that IsDeviceGone accepts goes to MarkLost, and any other failure goes to RecordError. The poll handling is what keeps WriteSome and Read apart today, so I put it into one function, WaitForEvents, which returns an error number. Zero means ready, ETIMEDOUT means the deadline passed, EIO means a hang-up or device error, and anything else is the errno of poll itself. Since EIO already counts as device gone, callers need no separate branch for a hang-up.

An enum of outcomes together with an error number would also work, but each caller would then have to translate the outcome back into the number it records. The plain error number fits the POSIX style of this code. Each function still spells out the choice between MarkLost and RecordError, because both are private members and a shared member function would need a declaration in the class header. Four short repetitions are acceptable for a change that stays in the implementation.

The order of the checks on revents needs care, because the two transfers differ on purpose. Read takes waiting input even when POLLHUP is set alongside POLLIN, so the last bytes before an unplug still reach the caller. WriteSome gives up on POLLHUP even if POLLOUT is set as well. WaitForEvents keeps both behaviours by testing POLLIN first and the hang-up bits second. A write never asks for POLLIN, so the first test does not affect it.

Interrupted calls keep their meaning. WaitForEvents retries poll on EINTR and recomputes the remaining milliseconds from the same deadline, so a signal neither ends a wait early nor restarts its full time. In WriteSome, EAGAIN still leads to waiting for room, and so does a write that returns zero. Any other write error skips the wait and goes straight to the common handling.

A read timeout must stay separate from the failures. ByteTransport says that a short count is a timeout and not an error, and the present code returns got without recording anything. I keep that by testing for ETIMEDOUT right after the wait and returning there. WriteSome and Drain do record ETIMEDOUT today and continue to do so, and since IsDeviceGone does not accept it, the port stays usable.

For Drain I replace the one-millisecond sleep with a WaitForEvents call that has an empty event mask. poll reports POLLHUP, POLLERR and POLLNVAL without being asked, so the pause normally runs its millisecond and ends in ETIMEDOUT, after which the queue is queried again. A hang-up ends the pause at once with EIO. That also makes the thread header unnecessary here.

The tcdrain fallback stays for a device that does not support TIOCOUTQ, but only when the first query did not fail with a device-gone error, since there is nothing left to wait for then. The fallback still has no time limit of its own, as now. If a later query fails with some other error, I no longer count the drain as done: the queue was not empty when last seen, so false with the reason is the honest answer. This is a deliberate change for callers.

Take Drain(500) with 64 bytes pending on a device that is unplugged after a few milliseconds, so that the next TIOCOUTQ query fails with EIO. The present code leaves the loop and returns true, with lost_ still false. The new code carries EIO out of the loop, calls MarkLost(EIO) and returns false. If poll notices the hang-up before the query does, the result is the same.

For Read, suppose 12 bytes are wanted, 5 have arrived, and the next read fails with ENOMEM. At present it returns 5 and marks the port lost, so the following Read returns 0 at once. Afterwards it still returns 5 and keeps ENOMEM as the last error, but the port remains usable. If that read returns zero bytes after poll reported input, both versions take it as EIO and mark the port lost.

Tests can use a pseudo-terminal pair. After the controlling side closes, Purge should return false and Lost() should be true, and Drain on a freshly opened port should behave the same way; the exact errno after such a hang-up is probably EIO on Linux, but that has to be checked on each platform. Another test should write a few bytes from the controlling side, close it, and then check that Read does not drop input which poll still reports. A plain read timeout should leave both Lost() and LastError() as they were.

@@ -2,9 +2,10 @@
  * Implements ByteTransport over a POSIX terminal device opened non-blocking. Open locks the
  * device, puts it in raw 8-bit mode at 38400 baud without flow control, and raises DTR and RTS;
  * Close lowers DTR, flushes and releases it. WriteSome and Read loop on non-blocking calls and
- * wait with poll until their deadlines. lastErrno_ keeps the last error number, and an error
- * meaning the device is gone sets lost_, after which writes, reads and Drain return at once until
- * the next successful Open.
+ * wait with poll until their deadlines. lastErrno_ keeps the last error number; a read that only
+ * runs out of time records none. An error meaning the device is gone sets lost_, whether
+ * WriteSome, Read, Drain or Purge meets it, after which writes, reads and Drain return at once
+ * until the next successful Open.
  */
 #include "link/posix/PosixSerialPort.h"
 
@@ -20,7 +21,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zeb40 {
@@ -39,6 +39,29 @@
 bool IsDeviceGone(int errorNumber) {
     return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV ||
            errorNumber == EBADF;
+}
+
+// Waits until the deadline for one of the events. Returns 0 when fd is ready, ETIMEDOUT when the
+// deadline passed first, EIO when the device hung up or failed, and otherwise the error of poll
+// itself. With no events it is a pause that only a hang-up or a failure cuts short.
+int WaitForEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0) {
+            // An interrupted wait goes on with the time that is left.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Input that came before a hang-up is still worth reading, so it is looked at first. Room
+        // for output on a hung-up line is worth nothing.
+        if (p.revents & POLLIN)
+            return 0;
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? EIO : 0;
+    }
 }
 
 bool ApplyLineSettings(int fd) {
@@ -159,27 +182,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN goes on to poll for room; any other error stops with the count written so far.
-        if (n < 0 && errno != EAGAIN) {
-            if (IsDeviceGone(errno))
-                MarkLost(errno);
-            else
-                RecordError(errno);
-            return written;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
+        // EAGAIN goes on to wait for room; any other error stops with the count written so far.
+        int error = 0;
+        if (n < 0 && errno != EAGAIN)
+            error = errno;
+        else
+            error = WaitForEvents(fd_, POLLOUT, deadline);
+        if (error == 0)
             continue;
         // A timeout returns a short count with ETIMEDOUT recorded, but the port stays usable.
-        if (ready <= 0) {
-            RecordError(ETIMEDOUT);
-            return written;
-        }
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            MarkLost(EIO);
-            return written;
-        }
+        if (IsDeviceGone(error))
+            MarkLost(error);
+        else
+            RecordError(error);
+        return written;
     }
     return written;
 }
@@ -198,17 +214,10 @@
         auto deadline = totalDeadline;
         if (got > 0)
             deadline = std::min(deadline, lastByte + std::chrono::milliseconds(bounds.intervalMs));
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            RecordError(errno);
-            return got;
-        }
-        if (ready == 0)
+        int error = WaitForEvents(fd_, POLLIN, deadline);
+        if (error == ETIMEDOUT)
             return got; // timeout: the short count says so
-        if (p.revents & POLLIN) {
+        if (error == 0) {
             ssize_t n = ::read(fd_, bytes + got, count - got);
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
@@ -218,47 +227,63 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // A zero-byte read after poll reported input is taken as the device gone.
-            MarkLost(n == 0 ? EIO : errno);
-            return got;
-        }
-        // Hang-up or error with no input waiting marks the port lost.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            MarkLost(EIO);
-            return got;
-        }
+            error = n == 0 ? EIO : errno;
+        }
+        // Only a vanished device marks the port lost; after any other error it stays usable.
+        if (IsDeviceGone(error))
+            MarkLost(error);
+        else
+            RecordError(error);
+        return got;
     }
     return got;
 }
 
 // Waits until the driver's output queue is empty, checking TIOCOUTQ once a millisecond for at most
-// timeoutMs. Where TIOCOUTQ fails at the start it falls back to tcdrain; if it fails during the
-// loop, the drain counts as done.
+// timeoutMs. Where TIOCOUTQ fails at the start although the device is there, it falls back to
+// tcdrain. If it fails during the loop, or the device hangs up, the drain fails: bytes that were
+// still queued cannot be taken as sent.
 bool PosixSerialPort::Drain(int timeoutMs) {
     if (fd_ < 0 || lost_)
         return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int pending = 0;
-    if (ioctl(fd_, TIOCOUTQ, &pending) != 0)
-        return tcdrain(fd_) == 0;
+    int error = ioctl(fd_, TIOCOUTQ, &pending) == 0 ? 0 : errno;
+    if (error != 0 && !IsDeviceGone(error))
+        error = tcdrain(fd_) == 0 ? 0 : errno;
     // Polled rather than tcdrain: a line held by flow control must not hang
     // the program.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pending > 0) {
+    while (error == 0 && pending > 0) {
         if (Clock::now() >= deadline) {
-            RecordError(ETIMEDOUT);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (ioctl(fd_, TIOCOUTQ, &pending) != 0)
+            error = ETIMEDOUT;
             break;
-    }
-    return true;
-}
-
-// Unlike the other calls this does not check lost_; it needs only an open descriptor.
+        }
+        // The pause running its full millisecond is the normal case; then the queue is asked again.
+        error = WaitForEvents(fd_, 0, Clock::now() + std::chrono::milliseconds(1));
+        if (error == ETIMEDOUT)
+            error = ioctl(fd_, TIOCOUTQ, &pending) == 0 ? 0 : errno;
+    }
+    if (error == 0)
+        return true;
+    if (IsDeviceGone(error))
+        MarkLost(error);
+    else
+        RecordError(error);
+    return false;
+}
+
+// Unlike the other calls this does not check lost_; it needs only an open descriptor. Its own
+// failure is recorded like theirs and can mark the port lost.
 bool PosixSerialPort::Purge() {
     if (fd_ < 0)
         return false;
-    return tcflush(fd_, TCIOFLUSH) == 0;
+    if (tcflush(fd_, TCIOFLUSH) == 0)
+        return true;
+    if (IsDeviceGone(errno))
+        MarkLost(errno);
+    else
+        RecordError(errno);
+    return false;
 }
 
 } // namespace zeb40
